The state store tests barely cover damaged save files. Falling back to the backup on load is tried only with a file cut three bytes short, and protecting the backup on save only with a short text that is no frame at all. Please run both checks against damage to each field of the frame, extra bytes at the end, and a file written under another secret, and check that such a file with no backup is reported as invalid. Also check the bytes of files kept aside, and that a missing main file is rescued without an error. Keep the existing checks.

The tests for a damaged main file each try one kind of damage. DamagedFileFallsBackToTheBackupAndIsKeptAside saves coin 1 and coin 2, cuts three bytes off the main file and expects load to give coin 1. ADamagedFileNeverPushesOutTheGoodBackup makes the same two saves, writes "torn" over the main file, saves coin 3 and expects the backup to still hold coin 1. The two tests share a situation but not their damage, so neither says anything about the input that the other one uses.

The frame has more ways to go wrong than that. StateFrame.h describes a magic, a format version, a payload length and a CRC-32 over the secret and the payload, each of the four taking 4 bytes, with the payload after them. It promises to refuse a wrong magic, an unknown version, a truncated or padded file and a checksum mismatch, and a file written under another secret as well. A store that checked only the length before keeping a file as the backup would pass the present save test, because "torn" is far too short to be a frame. It would still let a file with one altered payload byte replace the last good record.

That is the loss these tests exist to prevent, so both directions need the same set of damages. I make the damage a parameter: a small struct holds a name and a function from the good bytes to the damaged bytes, and a value-parameterised suite runs every test body against every entry. The cut by three bytes and the "torn" text both become entries, so the inputs used today remain, and each of them now also reaches the test that lacked it.

The obvious alternative is a loop over the damages inside one test. I decide against it because of the files put aside. Their names contain ".broken-" and then something that I assume depends on the time or a counter, and I do not want the result to rest on how quickly a loop creates several of them. With one test per damage, each case gets a new fixture and therefore its own scratch directory. A failure also carries the name of the damage, for example OtherChecksum, without any extra tracing.

The new fixture derives from StateStoreTest and does the shared preparation in SetUp. It saves coin 1 and coin 2, reads the main file, applies the damage and writes the result back. Before writing, it asserts that unframeState refuses the damaged bytes. Without that assertion, an entry that happened to leave a valid frame would look like a fault of the store, when really the entry is wrong.

The entries for single fields flip one bit with the mask 0x40. For coin 2 the payload is {"coin":2}, which is 10 bytes, so by the documented layout the whole file is 26 bytes. Flipping the bit at offset 8 turns the length 10 into 74, more than the file holds. At offset 4 the version 1 becomes 65, at offset 0 the letter T becomes the byte 0x14, and at offset 16 the opening brace of the payload becomes a semicolon. I prefer 0x40 to the lowest bit because the lowest bit would turn version 1 into 0, and a version far above the known one is the clearer case of an unknown format.

Two further entries leave the file's size wrong in other ways. CutInTheHeader keeps only the first 10 bytes, so the length field itself is incomplete, while Padded adds three bytes after a complete frame. OtherSecret takes the payload out of the good file and frames it again under "other". Its magic, version and length are all correct, so only the checksum can give it away.

The altered payload shows what is gained on the save side. Under the present lines the only input to that check is "torn", and the backup has to hold {"coin":1} afterwards. Under the new lines the main file can also be a 26-byte frame whose payload begins with a semicolon. The save of coin 3 must succeed, the backup must still unframe to {"coin":1}, and the following load must give coin 3. A store that kept any file with a plausible header would now fail.

On the load side, the same 26 bytes must give coin 1 from the backup, with no error code, and must turn up unchanged among the files kept aside. The present test already compares the aside bytes for its single cut file, and I keep that comparison for each entry. I also check directly that the main file unframes to {"coin":1} after the rescue. Today the restoring is only inferred from a second load that gives coin 1 while still one file is aside.

A third test body removes the backup first and expects load to give nothing and to report invalidFile once. The present checks nearly imply this. The comment in RefusedContentsAreReportedAsInvalidContents calls invalidFile the code of a bad frame, and BothUnusableGivesNothingAndKeepsBothAside gets that code when the backup is unusable too. I think it deserves its own check, since a store that let the missing backup decide the code could report fileNotFound for a file that does exist.

For the aside files I replace asideFiles, which returns names, with asideContents, which returns the sorted bytes of the same files. No test compares the names; one is used only to read its file back. With the contents in hand, BothUnusableGivesNothingAndKeepsBothAside can state exactly what must survive: the framed "not json" and the plain "random bytes". The frame sorts first because its magic starts with a capital T, which comes before a lower-case r. Comparing the whole vector still requires exactly two files, so the old count is included in it.

FileMissingBesideItsBackupLoadsTheBackup only compares the loaded record at present. I add that no error is reported and that nothing is put aside. The existing comment says that a load rescued by the backup counts as a success, and with the main file gone there is nothing to move. I do not assert that the main file exists again after this load, because no present check or comment settles that for a missing file.

I stay equally careful about a main file with a good frame whose text the listener refuses while a good backup exists. The store probably falls back there too, but that is my inference and nothing in these tests confirms it. The table therefore holds only damage that the frame itself refuses, which is also what the assertion in SetUp enforces.

The remaining change is a payload helper that reads a path and unframes it with the fixture's secret. That expression is already spelled out in the save and backup tests, and the new suite needs it in two more places, so I use the helper in all of them. The ten damages and three bodies make thirty cases, all of them small files in a temporary directory, so I expect the running time to stay modest. The two old test names give way to names under the new suite, which matters only to someone who filters on them.

@@ -3,7 +3,8 @@
  * damages or removes those files to see what the store falls back to. The store passes each record
  * through a listener, which turns it into text on save and back on load, and which also receives
  * the error codes. The tests read the frames directly to check which record sits in the main file
- * and which in the backup.
+ * and which in the backup. Damage that the frame itself must refuse is listed once, in kDamages,
+ * and every entry goes through the same load and save checks.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +49,21 @@
     std::string read(const std::string& path) {
         return FileUtils::instance().getContents(path).value_or("<none>");
     }
+    // The framed text in a file; nothing when the frame is not good.
+    std::optional<std::string> payload(const std::string& path) {
+        return unframeState(read(path), "secret");
+    }
     void write(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    // Sorted because a directory listing has no fixed order.
-    std::vector<std::string> asideFiles() {
-        std::vector<std::string> names;
+    // The bytes of each file kept aside, sorted because a directory listing has no fixed order.
+    std::vector<std::string> asideContents() {
+        std::vector<std::string> contents;
         for (const auto& entry : fs::directory_iterator(dir.path()))
             if (entry.path().filename().string().find(".broken-") != std::string::npos)
-                names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
+                contents.push_back(read(entry.path().string()));
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 
     testsupport::ScratchWritable dir;
@@ -77,7 +82,7 @@
     EXPECT_EQ(store.filePath(), dir.file("data.dat"));
     // The payload is the listener's "data" text as it stands, framed with the secret given to
     // init.
-    EXPECT_EQ(unframeState(read(store.filePath()), "secret"), "{\"coin\":1000}");
+    EXPECT_EQ(payload(store.filePath()), "{\"coin\":1000}");
     EXPECT_EQ(store.load(), (Value{{"coin", 1000}}));
     EXPECT_TRUE(errors.empty());
 }
@@ -89,26 +94,8 @@
     store.save({{"coin", 2}});
     store.save({{"coin", 3}});
     // After the third save the backup holds 2, the record just before; 1 is gone.
-    EXPECT_EQ(unframeState(read(store.backupPath()), "secret"), "{\"coin\":2}");
-    EXPECT_EQ(unframeState(read(store.filePath()), "secret"), "{\"coin\":3}");
-}
-
-TEST_F(StateStoreTest, DamagedFileFallsBackToTheBackupAndIsKeptAside) {
-    store.save({{"coin", 1}});
-    store.save({{"coin", 2}});
-    const std::string good = read(store.filePath());
-    // Three bytes short, so the frame's length no longer fits.
-    write(store.filePath(), good.substr(0, good.size() - 3));
-
-    EXPECT_EQ(store.load(), (Value{{"coin", 1}}));
-    // A load rescued by the backup counts as a success and reports no error.
-    EXPECT_TRUE(errors.empty());
-    ASSERT_EQ(asideFiles().size(), 1u);
-    EXPECT_EQ(read(dir.file(asideFiles()[0])), good.substr(0, good.size() - 3));
-    // The file is restored from the backup, so the next start needs no fallback.
-    EXPECT_EQ(store.load(), (Value{{"coin", 1}}));
-    // Still one file aside: the second load found a good main file.
-    EXPECT_EQ(asideFiles().size(), 1u);
+    EXPECT_EQ(payload(store.backupPath()), "{\"coin\":2}");
+    EXPECT_EQ(payload(store.filePath()), "{\"coin\":3}");
 }
 
 TEST_F(StateStoreTest, FileMissingBesideItsBackupLoadsTheBackup) {
@@ -116,6 +103,9 @@
     store.save({{"coin", 2}});
     fs::remove(store.filePath());  // as if the process died between the two steps of a save
     EXPECT_EQ(store.load(), (Value{{"coin", 1}}));
+    // A rescue like that of a damaged file, except that there is nothing to keep aside.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(asideContents().empty());
 }
 
 TEST_F(StateStoreTest, BothUnusableGivesNothingAndKeepsBothAside) {
@@ -129,7 +119,9 @@
 
     EXPECT_FALSE(store.load());
     EXPECT_EQ(errors, std::vector<std::string>{"invalidFile"});
-    EXPECT_EQ(asideFiles().size(), 2u);
+    // The frame starts with "TMST", so it sorts before the lower-case text.
+    EXPECT_EQ(asideContents(),
+              (std::vector<std::string>{frameState("not json", "secret"), "random bytes"}));
     EXPECT_FALSE(fs::exists(store.filePath()));
     EXPECT_FALSE(fs::exists(store.backupPath()));
 }
@@ -140,17 +132,6 @@
     write(store.filePath(), frameState("[1,2]", "secret"));
     EXPECT_FALSE(store.load());
     EXPECT_EQ(errors, std::vector<std::string>{"invalidContents"});
-}
-
-TEST_F(StateStoreTest, ADamagedFileNeverPushesOutTheGoodBackup) {
-    store.save({{"coin", 1}});
-    store.save({{"coin", 2}});
-    // The next save must check this file before keeping it as the backup. Moving it blindly would
-    // replace the last good record, 1, with "torn".
-    write(store.filePath(), "torn");
-    store.save({{"coin", 3}});
-    EXPECT_EQ(unframeState(read(store.backupPath()), "secret"), "{\"coin\":1}");
-    EXPECT_EQ(store.load(), (Value{{"coin", 3}}));
 }
 
 TEST_F(StateStoreTest, ListenerAnswerWithoutDataIsNotWritten) {
@@ -169,5 +150,82 @@
     EXPECT_FALSE(fs::exists(refusing.filePath()));
 }
 
+// One way for a saved file to go bad: makes the damaged bytes from the good ones.
+struct Damage {
+    const char* name;
+    std::string (*apply)(const std::string& good);
+};
+
+std::string flipBit(std::string bytes, std::size_t at) {
+    bytes[at] = static_cast<char>(bytes[at] ^ 0x40);
+    return bytes;
+}
+
+// The offsets are those of the layout in StateFrame.h, where the payload starts at byte 16.
+const Damage kDamages[] = {
+    {"NotAFrame", [](const std::string&) { return std::string("torn"); }},
+    {"CutInTheHeader", [](const std::string& good) { return good.substr(0, 10); }},
+    {"CutInThePayload",
+     [](const std::string& good) { return good.substr(0, good.size() - 3); }},
+    {"Padded", [](const std::string& good) { return good + "xyz"; }},
+    {"OtherMagic", [](const std::string& good) { return flipBit(good, 0); }},
+    {"OtherVersion", [](const std::string& good) { return flipBit(good, 4); }},
+    {"OtherLength", [](const std::string& good) { return flipBit(good, 8); }},
+    {"OtherChecksum", [](const std::string& good) { return flipBit(good, 12); }},
+    {"OtherPayload", [](const std::string& good) { return flipBit(good, 16); }},
+    {"OtherSecret",
+     [](const std::string& good) {
+         return frameState(unframeState(good, "secret").value_or(""), "other");
+     }},
+};
+
+// Starts each test with record 1 in the backup and a damaged record 2 in the main file.
+class StateStoreDamageTest : public StateStoreTest,
+                             public ::testing::WithParamInterface<Damage> {
+protected:
+    void SetUp() override {
+        StateStoreTest::SetUp();
+        ASSERT_TRUE(store.save({{"coin", 1}}));
+        ASSERT_TRUE(store.save({{"coin", 2}}));
+        damaged = GetParam().apply(read(store.filePath()));
+        // An entry that leaves a good frame is a mistake in the table, not in the store.
+        ASSERT_FALSE(unframeState(damaged, "secret").has_value());
+        write(store.filePath(), damaged);
+    }
+
+    std::string damaged;
+};
+
+TEST_P(StateStoreDamageTest, LoadFallsBackToTheBackupAndKeepsTheFileAside) {
+    EXPECT_EQ(store.load(), (Value{{"coin", 1}}));
+    // A load rescued by the backup counts as a success and reports no error.
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(asideContents(), std::vector<std::string>{damaged});
+    // The file is restored from the backup, so the next start needs no fallback.
+    EXPECT_EQ(payload(store.filePath()), "{\"coin\":1}");
+    EXPECT_EQ(store.load(), (Value{{"coin", 1}}));
+    // Still one file aside: the second load found a good main file.
+    EXPECT_EQ(asideContents().size(), 1u);
+}
+
+TEST_P(StateStoreDamageTest, LoadWithoutABackupReportsAnInvalidFile) {
+    fs::remove(store.backupPath());
+    EXPECT_FALSE(store.load());
+    EXPECT_EQ(errors, std::vector<std::string>{"invalidFile"});
+}
+
+TEST_P(StateStoreDamageTest, SaveNeverPushesOutTheGoodBackup) {
+    // The save must check the main file before keeping it as the backup. Moving it blindly would
+    // replace the last good record, 1, with the damaged bytes.
+    ASSERT_TRUE(store.save({{"coin", 3}}));
+    EXPECT_EQ(payload(store.backupPath()), "{\"coin\":1}");
+    EXPECT_EQ(store.load(), (Value{{"coin", 3}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, StateStoreDamageTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& damage) {
+                             return std::string(damage.param.name);
+                         });
+
 }  // namespace
 }  // namespace engine
